A mistyped command name gets only "unknown command" back, even when it is one letter away from a real command or the beginning of one, such as `rendr` or `pack`. People who type `cameo-tool help` or `cameo-tool help render` get the same refusal. Please add a `help` command that prints the main help without arguments, and otherwise the help of each command named. When an unknown command name is close to real ones, the error should suggest them. Names that resemble no command should keep today's message, and unknown names must remain a usage error.

RunCameoTool takes argv[1] as a name and asks FindCommand for it. When that returns null, the function returns UsageError with the text "unknown command '", the name and a closing quote. This message is accurate, but it carries no information beyond what the user has just typed. The program has the full list of names in kCommands at that moment and makes no use of it for the error.

The same branch catches the word help. The usage lines in PrintMainHelp offer `--help` and `--version` as the forms without a command, and the table has no row called help. So `cameo-tool help render` fails as an unknown command, although the intent is obvious and the text it asks for sits in the render row. Both needs concern a user who is looking for the right command, so I treat them as one feature.

I make help an ordinary row of kCommands, not a third special case beside `--help` and `--version`. A row brings the listing in the main help, a help text of its own and the normal dispatch without further code. The price is that `cameo-tool help` passes through the process set-up that `--help` avoids. Each `cameo-tool CMD --help` already pays that price, so I accept it.

The row needs a function pointer, and the function needs FindCommand, PrintMainHelp and UsageError, all of which come after the table. I therefore declare RunHelpCommand ahead of the table and define it further down. It stays in the unnamed namespace, because nothing outside this source file has to call it, and commands.h can remain as it is.

RunHelpCommand parses its arguments with CCommandArgs and an empty option list. By that class's contract, `--help` anywhere asks for the command's help, and an unknown option throws CUsageError, which commands are allowed to do. This gives `cameo-tool help --help` the same meaning as for every other command. What remains as operands is the list of names to explain.

Without operands the function prints the main help. With operands it prints each szHelp in the order given, with a blank line between two texts. All names are looked up before anything is printed. If `help render bogus` printed the long render text first, the error about bogus could easily be lost beneath it, and a script would receive output from a failed call.

For the suggestions I need a measure of closeness. A plain beginning test handles `pack`, which starts both pack-model and pack-script, but it does not handle a missing letter in the middle. An edit distance handles the missing letter but not `pack`, which is six characters short of the shorter of the two. Each rule covers what the other misses, so a command qualifies when either holds.

The distance counts an added, dropped or replaced character as one step, and also a swap of two neighbours. Without the swap, `ifno` would be two steps from info, and under a tight limit one of the commonest typing slips would get no suggestion. I let the limit be one step for names shorter than six characters and two steps from six characters on. A looser limit would make almost any short word resemble info or help.

Two inputs need care. An empty name is formally the beginning of every command, so `cameo-tool ""` would list the whole table; I return no suggestion for it. A very long argument would make the distance table large for no benefit. Since the distance can never be smaller than the difference in length, I compare lengths first and compute the table only when they are within the limit.

Take `cameo-tool rendr`. Today the message is "unknown command 'rendr'". Afterwards the name has five characters, so the limit is one, and inserting one e gives render. The message becomes "unknown command 'rendr'; did you mean 'render'?". For `pack`, no command is within one step, but two begin with it, and the message ends in "; did you mean 'pack-model' or 'pack-script'?" in table order.

A name like `frobnicate` is neither the beginning of a command nor within two steps of one, so its message stays exactly the present text. That matters to anyone who compares the error output for an obviously wrong name. The result is a usage error in all cases, because the new UnknownCommand only builds the message and hands it to UsageError with a null command, as the present line does.

I consider running the closest command directly when there is just one candidate, and reject it. Several of these commands write files, and guessing wrongly would do work nobody asked for. Naming the candidate costs the user one more line of typing and keeps FindCommand an exact match. The lookup also still happens ahead of the set-up, so the comment there about a mistyped name remains true.

RunHelpCommand uses UnknownCommand for its own operands too, so `help pictrues` and `pictrues` produce the same sentence. The hint for it should lead to the main help and not to the help of help, since the list of commands is what the user lacks. That is why the command passed on is null there as well. In the main help, one usage line announces the new form, and the new row adds itself to the command list.

Tests should pin down that `help` gives the same standard output as `--help`, that `help render` equals `render --help`, and that `help render frame` puts one blank line between the two texts. They should check that `help render bogus` leaves standard output empty and returns the usage status. For suggestions, `rendr`, `ifno` and `pack` cover the three ways to match, while `frobnicate` and the empty name cover the absence of one.

@@ -9,12 +9,15 @@
 #include "tools/commands.h"
 #include "tools/tool_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,10 @@
     // in it needs no doubling.
     const char* szHelp;
 };
+
+// The one command that lives in this file, because it prints the table it is a row of. Declared
+// ahead of the table and defined below it.
+int RunHelpCommand(const CommandArgList& args);
 
 // The order here is the order of the main help. Limits and defaults in the texts are typed out and
 // not taken from the constants they describe: the 5143 bytes of a caption, for one, are enforced
@@ -193,6 +200,14 @@
      "--fps: frames per second of the grid, 1 to 1000 (default 100).\n"
      "-o: write to OUT (under a temporary name, renamed into place when\n"
      "  complete) instead of standard output.\n"},
+    {"help", RunHelpCommand, "print the help of commands",
+     "Usage: cameo-tool help [COMMAND]...\n"
+     "\n"
+     "Prints the help of each COMMAND, as 'cameo-tool COMMAND --help' does, in\n"
+     "the order given and with a blank line between two. Without a COMMAND,\n"
+     "prints the main help, which lists the commands. When a COMMAND is not\n"
+     "known, no help is printed and the exit status is 2; the message names\n"
+     "the commands with a similar name, if there are any.\n"},
 };
 
 // Searches the table from the top for an exact, case-sensitive match: "pack" finds neither
@@ -212,6 +227,7 @@
 {
     std::fputs("Usage: cameo-tool COMMAND [ARGS]...\n"
                "       cameo-tool COMMAND --help\n"
+               "       cameo-tool help [COMMAND]...\n"
                "       cameo-tool --help | --version\n"
                "\n"
                "Inspect, extract and author presentation files.\n"
@@ -227,6 +243,56 @@
                out);
 }
 
+// The number of typing slips between two names: characters added, dropped or replaced, and
+// neighbours swapped, each counted as one. The table has a cell for every pair of beginnings, so
+// the caller keeps very long names away.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                // One beginning is empty, and the other is added character by character.
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The commands that an unknown name may have been meant for, in the order of the table: those that
+// begin with it, and those a slip or two away from it. Often there are none.
+std::vector<std::string> SimilarCommands(const std::string& name)
+{
+    std::vector<std::string> similar;
+    // Every command begins with the empty name, which says nothing about what was meant.
+    if (name.empty())
+        return similar;
+    // Two slips in a short name would make it resemble almost any other short name.
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    for (const Command& command : kCommands)
+    {
+        const std::string candidate = command.szName;
+        const bool abbreviated = candidate.compare(0, name.size(), name) == 0;
+        // The distance is never less than the difference in length, so a name that is much too
+        // long is turned down before a table is made for it.
+        const std::size_t lengthDifference =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        const bool mistyped = lengthDifference <= limit && EditDistance(name, candidate) <= limit;
+        if (abbreviated || mistyped)
+            similar.push_back(candidate);
+    }
+    return similar;
+}
+
 // The pitch-delay table the CELP decoder needs while any script loads.
 class CCelpTables
 {
@@ -254,6 +320,48 @@
     else
         std::fputs("Try 'cameo-tool --help'.\n", stderr);
     return kExitUsage;
+}
+
+// The usage error for a name that is not in the table, with the similar commands when there are
+// any. The hint names the main help, since that is where the commands are listed.
+int UnknownCommand(const std::string& name)
+{
+    std::string message = "unknown command '" + name + "'";
+    const std::vector<std::string> similar = SimilarCommands(name);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+    {
+        message += i == 0 ? "; did you mean '" : " or '";
+        message += similar[i] + "'";
+    }
+    if (!similar.empty())
+        message += "?";
+    return UsageError(message, nullptr);
+}
+
+int RunHelpCommand(const CommandArgList& args)
+{
+    const CCommandArgs parsed(args, {});
+    if (PrintHelpIfAsked(parsed, "help"))
+        return kExitSuccess;
+    // Every name is looked up before anything is printed, so that an unknown one is not lost
+    // below the help of the others.
+    std::vector<const Command*> commands;
+    for (const std::string& name : parsed.Operands())
+    {
+        const Command* command = FindCommand(name);
+        if (!command)
+            return UnknownCommand(name);
+        commands.push_back(command);
+    }
+    if (commands.empty())
+        PrintMainHelp(stdout);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        if (i > 0)
+            std::fputs("\n", stdout);
+        std::fputs(commands[i]->szHelp, stdout);
+    }
+    return kExitSuccess;
 }
 
 // Standard output's buffered text written out, and any write to it that
@@ -329,7 +437,7 @@
     // leftover files.
     const Command* command = FindCommand(first);
     if (!command)
-        return UsageError("unknown command '" + first + "'", nullptr);
+        return UnknownCommand(first);
 
     // A reader that goes away (cameo-tool voice x.vxs - | head) makes the
     // write fail, so temporary files are still removed.
